When one of the job file failure tests goes wrong, its output often does not say what happened. A changed source file is reported as a bare false without its name, and a failing storage call appears only as a number. A file operation that fails inside a progress callback throws into the writer, where it could pass for the failure under test. Source files that were never set up properly also look like the writer's fault. Make these failures identify the file or call concerned, and keep test setup problems apart from writer problems. Existing checks must stay as strict.

The checks in this fixture are sound, but several of them say very little when they fail. expectNothingChanged compares the bytes of a source file with pattern(...) inside EXPECT_TRUE(a == b). Google Test can then print only the expression and the fact that it was false. The expression contains m_names[i], not its value, so the reader learns neither which of the four files changed nor how.

EXPECT_EQ on the two strings would be the obvious replacement, but it would dump up to 4510 mostly unprintable bytes twice. I prefer a small helper, sameBytes, that returns a testing::AssertionResult. It gives both sizes and the position of the first difference, and the caller appends the file name. The helper succeeds exactly when the strings are equal, so the check stays as strict as it is today.

Take v0.tif, which SetUp writes with 1510 bytes because its index is 1. Suppose a faulty writer truncates it to its first 100 bytes. Today the output is a comparison that is false where true was expected. With the helper it says 100 bytes instead of 1510, first difference at byte 100, followed by v0.tif. If one string is a prefix of the other, the loop stops at the shorter length, which is where the missing or extra bytes begin. If the sizes match, the position points at the overwritten byte.

SetUp has a related weakness. TempFolder::write goes through an ofstream whose state nobody checks, so a full temporary disk leaves short source files without any complaint. The first sign of trouble is then a mismatch after the writer has run, and that looks like the writer's fault. Reading each file back in SetUp with the same helper settles the question before the test body starts. I use ASSERT_TRUE there, because a fatal failure in SetUp makes Google Test skip the body, and running it on a broken package would only add misleading failures.

The progress callbacks have the more interesting problem. They call the throwing overloads of fs::remove and fs::resize_file, and they run while createVXPCompoundFile is still working. If one of those operations fails, a filesystem_error passes into the writer. I have not checked whether the writer catches exceptions. If it does, it probably returns 0, and 0 is exactly what the test expects.

The case that truncates v1.tif at 35 percent is the most exposed. It checks only that write() returns 0 and that there is no job file, so an exception that the writer turned into a return of 0 would satisfy both checks although v1.tif was never truncated. The big.tif case also looks for the file name in the error text, which gives it some protection, but that check does not establish that the truncation took place either.

I therefore use the std::error_code overloads in all three callbacks and check the code after write() returns. The exception no longer crosses the writer, and a failed operation is reported with the system's own message. Expectations inside the lambdas would be an alternative, but they could not tell me that a callback never reached its percentage or poll. For the two truncations I also check the resulting size, 100 bytes for v1.tif and 1 << 20 bytes for big.tif. Both sizes hold whenever the callback has done its job. The removal needs no such check, because expectNothingChanged already compares the folder listing with one from which v1.tif has been erased.

One error_code can serve all three cases. The filesystem overloads clear it on success, and each case checks it straight after its own write. If the 17 percent callback ran twice, the second fs::remove would find nothing to remove, which returns false without setting an error. I do not add an expectation on the error text for the v1.tif truncation, because the exact message for that case still has to be checked against the writer.

The storage loop labels each round with the integer value of WinCall. A failure on the third CreateStorage call currently reads "call kind 10, nth 3", and the reader has to count enumerators to decode it. Worse, inserting an enumerator earlier in WinCall would change the number. Storing a name next to the enumerator in Case makes the same trace read "CreateStorage, nth 3". A function that maps every WinCall to text would be more than five cases need. When firedCount is not 1, the useful question is whether the armed call was ever reached, so I also print callCount for that kind. The injector counts calls from the last reset, and the loop resets it before every round, so the number belongs to that round alone.

All of this stays in the tests: the writer, the injector and the shared support code keep their behaviour. The expectations about return values, leftover files and error texts remain as they are. The new checks pin down only that the source files exist as intended and that the callbacks really did what each case relies on.

@@ -9,6 +9,20 @@
 using namespace jobtest;
 
 namespace {
+
+// Whether a file holds the expected bytes; a failure tells both sizes and where they part,
+// rather than printing the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
 
 // A package folder of four files and a job path beside them.
 class JobFileFailure : public ::testing::Test {
@@ -16,8 +30,11 @@
     void SetUp() override
     {
         WinFaultInjector::instance().reset();
-        for (std::size_t i = 0; i < m_names.size(); ++i)
-            m_folder.write(m_names[i], pattern(1500 * i + 10, static_cast<unsigned>(i)));
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            const std::string bytes = pattern(1500 * i + 10, static_cast<unsigned>(i));
+            m_folder.write(m_names[i], bytes);
+            ASSERT_TRUE(sameBytes(m_folder.read(m_names[i]), bytes)) << m_names[i] << " could not be set up";
+        }
         m_before = m_folder.listing();
     }
     void TearDown() override { WinFaultInjector::instance().reset(); }
@@ -33,7 +50,8 @@
         EXPECT_EQ(m_folder.listing(), m_before);
         for (std::size_t i = 0; i < m_names.size(); ++i) {
             if (fs::exists(m_folder.path() / m_names[i])) {
-                EXPECT_TRUE(m_folder.read(m_names[i]) == pattern(1500 * i + 10, static_cast<unsigned>(i)));
+                const std::string written = pattern(1500 * i + 10, static_cast<unsigned>(i));
+                EXPECT_TRUE(sameBytes(m_folder.read(m_names[i]), written)) << m_names[i];
             }
         }
     }
@@ -68,11 +86,14 @@
     // v1.tif disappears once v0.tif is being copied: the first files are already in the job.
     HookedProgress progress;
     AScopedProgressSink scoped(&progress);
+    // The hooks must not throw into the writer: that could pass for the failure expected of it.
+    std::error_code ec;
     progress.onReport = [&](int percent) {
         if (percent == 17)
-            fs::remove(m_folder.path() / "v1.tif");
+            fs::remove(m_folder.path() / "v1.tif", ec);
     };
     EXPECT_EQ(write(), 0);
+    EXPECT_FALSE(ec) << "v1.tif could not be removed: " << ec.message();
     EXPECT_NE(error().find("v1.tif"), std::string::npos) << error();
     m_before.erase(std::find(m_before.begin(), m_before.end(), "v1.tif"));
     expectNothingChanged();
@@ -82,9 +103,11 @@
     m_before = m_folder.listing();
     progress.onReport = [&](int percent) {
         if (percent == 35)
-            fs::resize_file(m_folder.path() / "v1.tif", 100);
+            fs::resize_file(m_folder.path() / "v1.tif", 100, ec);
     };
     EXPECT_EQ(write(), 0);
+    EXPECT_FALSE(ec) << "v1.tif could not be cut short: " << ec.message();
+    EXPECT_EQ(fs::file_size(m_folder.path() / "v1.tif"), 100u) << "v1.tif was not cut short";
     EXPECT_FALSE(fs::exists(job()));
 
     const std::string big = pattern(3 << 20, 5);
@@ -93,9 +116,11 @@
     progress.clear();
     progress.onPoll = [&] {
         if (progress.checkCount() == 3)  // the second poll while the big file is copied
-            fs::resize_file(m_folder.path() / "big.tif", 1 << 20);
+            fs::resize_file(m_folder.path() / "big.tif", 1 << 20, ec);
     };
     EXPECT_EQ(write({"pkg.vxv", "big.tif"}), 0);
+    EXPECT_FALSE(ec) << "big.tif could not be cut short: " << ec.message();
+    EXPECT_EQ(fs::file_size(m_folder.path() / "big.tif"), 1u << 20) << "big.tif was not cut short";
     EXPECT_NE(error().find("big.tif"), std::string::npos) << error();
     EXPECT_FALSE(fs::exists(job()));
 }
@@ -173,18 +198,22 @@
 {
     // Four files make 5 storages, 5 streams and a handful of stream writes: fail each in turn.
     struct Case {
+        const char* name;
         WinCall call;
         unsigned calls;
     };
-    for (const Case c : {Case{WinCall::CreateDocfile, 1}, Case{WinCall::CreateStorage, 5},
-                         Case{WinCall::CreateStream, 5}, Case{WinCall::StreamWrite, 5},
-                         Case{WinCall::Commit, 1}}) {
+    for (const Case c : {Case{"CreateDocfile", WinCall::CreateDocfile, 1},
+                         Case{"CreateStorage", WinCall::CreateStorage, 5},
+                         Case{"CreateStream", WinCall::CreateStream, 5},
+                         Case{"StreamWrite", WinCall::StreamWrite, 5},
+                         Case{"Commit", WinCall::Commit, 1}}) {
         for (unsigned nth = 1; nth <= c.calls; ++nth) {
-            SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(c.call)) + ", nth " + std::to_string(nth));
+            SCOPED_TRACE(std::string(c.name) + ", nth " + std::to_string(nth));
             WinFaultInjector::instance().reset();
             WinFaultInjector::instance().arm(c.call, nth, ERROR_DISK_FULL);
             EXPECT_EQ(write(), 0);
-            EXPECT_EQ(WinFaultInjector::instance().firedCount(c.call), 1u);
+            EXPECT_EQ(WinFaultInjector::instance().firedCount(c.call), 1u)
+                << "calls of this kind made: " << WinFaultInjector::instance().callCount(c.call);
             expectNothingChanged();
         }
     }
